When two ports are excited in turn and only the second one's pulse misses the S-matrix window, the pulse window test still passes if the Check also blames the first port, or if it mentions the second port without saying its pulse misses. Such a false or missing window warning should fail the test.

CheckPulseWindow claims that the Check warns exactly where the kernel finds no incident wave, but it only looks for kMisses on its own when row.warns is empty. For a row that expects a warning, each part is searched for in all the warnings joined together. Nothing limits what else is said about the window. Nothing ties the expected words to a window warning either, unless the part itself contains that phrase. The row with ports excited in turn is the weak one: its single part is "the signal of port 'b' (rectangular, 3...7 ns)", which stops before the statement that the pulse misses.

Take a Check that gives the right warning for port 'b' and a second one that the signal of port 'a' does not reach the S-matrix window. At present the part for 'b' is found and the row passes. With the new lines, "the signal of port 'a'" is found among the window warnings and the row fails. Now take a Check that mentions "the signal of port 'b' (rectangular, 3...7 ns)" only in some other warning. The present search passes that too, while the new one finds no window warning with those words and fails.

I filter issues.warnings by kMisses first and apply the stricter checks to that list, so an unrelated warning about port 'a' stays allowed. Requiring exactly one window warning per row would be shorter, but it would also fix how often the Check repeats itself across steps, which no row states. I therefore name the unwanted words in an extra member of PulseRow. It defaults to an empty list, so the other rows need no change, and KernelVerdictRow does the same with checkNeverSays.

Only the first part of row.warns has to stand in a window warning. The first row's second part is advice on moving the window, and the Check may well give it as a separate warning. The search for every part in the joined text stays, and a row without parts still demands that no window warning appears. The exit code and the kernel's words are checked as before.

@@ -251,7 +251,8 @@
     std::vector<int> kernels;
     int exitCode;
     std::vector<std::string> kernelSays;
-    std::vector<std::string> warns;  // none: no such warning
+    std::vector<std::string> warns;  // the first in a warning about the window; none: no such warning
+    std::vector<std::string> neverWarns = {};  // in no warning about the window
 };
 
 constexpr const char *kMisses = "does not reach the S-matrix window";
@@ -312,7 +313,8 @@
     {"a rectangular pulse at 95...105 ns", pulsed(2, 100, 10), {0, 1}, 0, {}, {}},
     {"a continuous signal", pulsed(0, 0, 1), {0, 1}, 0, {}, {}},
     {"ports excited in turn, the second one's pulse before the window", excitedInTurn(), {0, 1}, 2,
-     {"There are no exited inputs"}, {"the signal of port 'b' (rectangular, 3...7 ns)"}},
+     {"There are no exited inputs"}, {"the signal of port 'b' (rectangular, 3...7 ns)"},
+     {"the signal of port 'a'"}},
     // The pulse ends where the window begins, or begins where it ends: the
     // kernel's time steps put its last instant before the window's first
     // row, or its first after the window's last.
@@ -345,9 +347,17 @@
         const tpl::Issues issues = tpl::checkProject(project);
         EXPECT_EQ(issues.errors.join('\n').toStdString(), "");
         const std::string warnings = issues.warnings.join('\n').toStdString();
+        // The warnings about the window, apart from what else the Check says.
+        const std::string misses =
+            issues.warnings.filter(QString::fromLatin1(kMisses)).join('\n').toStdString();
         if (row.warns.empty()) {
-            EXPECT_EQ(warnings.find(kMisses), std::string::npos) << warnings;
+            EXPECT_EQ(misses, "");
+        } else {
+            EXPECT_NE(misses.find(row.warns.front()), std::string::npos)
+                << "no window warning with \"" << row.warns.front() << "\" in:\n" << warnings;
         }
+        for (const std::string &part : row.neverWarns)
+            EXPECT_EQ(misses.find(part), std::string::npos) << "\"" << part << "\" in:\n" << misses;
         for (const std::string &part : row.warns)
             EXPECT_NE(warnings.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << warnings;
 
